The sub net service benchmark accepts command lines it cannot honour and carries on after set-up failures. A mistyped option, a missing value or text that is no number silently leads to a run nobody asked for. More sub nets than the service has are accepted too. A store that cannot be written, or a drain process that never starts or dies early, should not lead to a report either. The benchmark should refuse such a command line with a usage message, and end with a reason and a failing exit status when set-up or the drain fails. Correct invocations must behave as before.

The output of this program is a set of figures that somebody compares with earlier ones. The worst thing it can do is therefore print plausible numbers for a run other than the one requested. At present the option loop in main makes that easy, and so do the steps that prepare the store, the pipe and the drain.

The option loop runs while i + 1 < argc, so an option at the very end without a value is never looked at. An unknown option matches none of the three comparisons and is skipped together with its value, as the comment above the loop says. With --second 60, where the final s is missing, seconds stays at 30 and nothing tells the user that the request was ignored.

The values go through std::atoi, which cannot report a failure. For --seconds abc it returns 0, so the measured window has no length, and any figure divided by the wall time becomes meaningless. For --seconds 30s it returns 30 and the trailing text is lost. For --speed 0 the value 0 goes straight into CommSpeed.

The number of sub nets has an upper limit that the loop does not know. With --subnets 20 the set-up creates 20 pseudo-terminals and flags the keys 1 to 20 in the Common section, whereas the service only starts flagged sub nets from 1 to 16. Four lines are then prepared for nothing. The configuration header already has kSubNetCount with the value 16, so I use that constant both for the default and for the check, and the limit is not written down a second time in the code.

I move the parsing into a function that fills an Options structure and returns false after saying what is wrong. Staying with atoi and testing for a result of 0 would catch abc, but it would still let 30s through, and atoi has no defined result for a number that does not fit an int. std::from_chars reports both cases: it gives an error code for text without a number or a number out of range, and a pointer to the first character it did not use. Requiring that this pointer equals the end of the text refuses 30s.

Under the new lines, --second 60 prints that the option is unknown, then the usage text, and main returns 2. --seconds abc and --seconds 30s both print that the option needs a whole number from 1, with the offending text in quotes. A trailing --seconds takes the same path with an empty text, because a missing value is replaced by an empty string that from_chars rejects. --subnets 20 names the limit of 16 and the 20 that was given.

There is one small narrowing to be aware of. atoi skips leading white space and accepts a plus sign, and from_chars does neither, so a quoted value with a leading blank or a value such as +30 is now refused. I accept that, because the usage asks for a plain number and the message shows exactly what was read. A repeated option still takes its last value, and the sub net limit is tested after the loop, so only the value that counts is judged.

For the speed I only require a positive number. The control refuses line settings it considers invalid, but which speeds belong to that set is decided in the control's own code. Copying such a list into the benchmark would create a second place to maintain. Whether an odd speed such as 12345 is accepted further down still has to be checked there.

The set-up has the same kind of gap. ConfigStore::write returns false when the file could not be written, but the three calls in the loop drop that result, and the warning callback given to the store is empty. A full temporary directory would therefore leave sub nets unconfigured without a word. I collect the results in stored and stop after the loop if any write failed. The write stands to the left of the && so that every section is still attempted, in the same order as before.

startDrain presumably hands back the result of fork, so a failed fork arrives in main as -1. Nothing checks it, and the later kill(drain, SIGTERM) would then address every process the user may signal instead of one child. Checking for a negative value immediately after the call avoids that, and it also avoids measuring a service whose lines nobody reads.

The last gap is at the end of the run. The comment there says that carried stays 0 if the read fails, but the parent still holds reportPipe[1] open. If the drain died before writing its total, the read would not see end of file and would wait for ever. Closing the parent's write end right after the fork fixes this: the drain then has the only writing descriptor, and once it is gone an empty pipe makes read return 0.

When the total is missing I give up instead of printing the other figures. A drain that died early stops emptying the lines, so the service probably spends the rest of the window waiting on full pseudo-terminals, and its CPU time describes a different situation. Comparing the result of read with the full size of carried covers an error, end of file and a short read in one condition. The waitpid call stays before the read, so a healthy drain has always written its total by then.

All these failures go through a small lambda, giveUp, which removes the temporary directory, prints the reason on stderr and returns 1. The present early return after a failed pipe leaves the directory behind and says nothing, so it uses the lambda too. A bad command line gets the status 2 and is refused before the directory exists, so there is nothing to clean up in that case. A script can tell a wrong call from a failed run by the status.

A test should run the binary with --second 60, a trailing --seconds, --seconds abc, --seconds 30s, --seconds 0, --subnets 0 and --subnets 17, and expect status 2, a message on stderr and no report. It should also check that --seconds 1 --subnets 1 still ends with status 0 and prints its report. Killing the drain during a short run should end in status 1 within the normal time, which pins down the closed write end. The file's opening comment needs the rules for the values as well, since it is the only description of the options a reader finds before the code.

@@ -1,6 +1,8 @@
 // The headless service with 16 DNC sub nets, each with 10 connected units that never answer,
 // on paced pseudo-terminals: CPU time of the service per second of wall time and peak memory.
 //   SubNetServiceBench [--seconds N] [--speed BAUD] [--subnets N]
+// Each value is a whole number from 1, that of --subnets at most 16. Any other command line is
+// refused with exit status 2; a run that cannot be set up or measured ends with 1 and no report.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    int seconds = 30;
+    int speed = 115200;
+    int subNets = dnc::kSubNetCount;
+};
+
+// Takes `text` as a whole number from 1; false, with `value` untouched, when it is anything
+// else, also when other text follows the number or it does not fit.
+bool readNumber(const std::string& text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Options come in pairs of name and value; a repeated one counts with its last value. False,
+// after saying why, when the command line cannot be honoured.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        if (option == "--seconds") {
+            value = &options.seconds;
+        } else if (option == "--speed") {
+            value = &options.speed;
+        } else if (option == "--subnets") {
+            value = &options.subNets;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+        // A missing value is an empty text, which is no number either.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (!readNumber(text, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1, not \"%s\"\n", option.c_str(),
+                         text.c_str());
+            return false;
+        }
+    }
+    if (options.subNets > dnc::kSubNetCount) {
+        std::fprintf(stderr, "--subnets is at most %d, not %d\n", dnc::kSubNetCount,
+                     options.subNets);
+        return false;
+    }
+    return true;
+}
 
 // Voluntary context switches of the whole process: how often its threads went to sleep, that
 // is one wake-up each.
@@ -88,30 +142,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 30;
-    int speed = 115200;
-    int subNets = 16;
-    // Options are taken in pairs, so an unknown option also skips the value after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--seconds") {
-            seconds = value;
-        } else if (option == "--speed") {
-            speed = value;
-        } else if (option == "--subnets") {
-            subNets = value;
-        }
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: SubNetServiceBench [--seconds N] [--speed BAUD] [--subnets N]\n");
+        return 2;
+    }
+    const auto [seconds, speed, subNets] = options;
     const fs::path dir =
         fs::temp_directory_path() / ("ferix-service-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Ends a run that has no figures to show: tidies up, says why and gives the exit status.
+    const auto giveUp = [&dir](const char* reason) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::fprintf(stderr, "no measurement: %s\n", reason);
+        return 1;
+    };
     std::vector<std::unique_ptr<sim::PtyPair>> lines;
     dnc::ConfigStore store(dir / "DNC.ini", [](const std::string&) {});
+    bool stored = true;
     for (int n = 1; n <= subNets; ++n) {
         lines.push_back(std::make_unique<sim::PtyPair>());
-        store.write("Ports", std::to_string(n), lines.back()->devicePath());
-        store.write("Common", std::to_string(n), "True");
+        stored = store.write("Ports", std::to_string(n), lines.back()->devicePath()) && stored;
+        stored = store.write("Common", std::to_string(n), "True") && stored;
         dnc::ConfigStore::Values config{
             {"CommPort", std::to_string(n)},
             {"CommSpeed", std::to_string(speed)},
@@ -121,13 +175,22 @@
         for (int unit = 1; unit <= 10; ++unit) {
             config.emplace_back("Connected" + std::to_string(unit), "True");
         }
-        store.write("Config" + std::to_string(n), config);
+        stored = store.write("Config" + std::to_string(n), config) && stored;
+    }
+    if (!stored) {
+        return giveUp("the settings of the sub nets cannot be written");
     }
     int reportPipe[2];
     if (pipe(reportPipe) != 0) {
-        return 1;
+        return giveUp("no pipe for the drain's byte count");
     }
     const pid_t drain = startDrain(lines, reportPipe[1]);
+    if (drain < 0) {
+        return giveUp("the drain process cannot be started");
+    }
+    // Only the drain writes: if it dies without its total, the read below sees the end of the
+    // pipe instead of waiting for ever.
+    close(reportPipe[1]);
 
     std::atomic<long> logLines{0};
     // Failures are shown; everything else is only counted.
@@ -162,11 +225,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     service.closeAll();
     kill(drain, SIGTERM);
-    // Waiting for the child first ensures its total is in the pipe before it is read; if the read
-    // fails, carried stays 0.
+    // Waiting for the child first ensures its total is in the pipe before it is read. Without a
+    // total the drain ended early and the lines were no longer emptied, so no figure holds.
     waitpid(drain, nullptr, 0);
     long long carried = 0;
-    (void)!read(reportPipe[0], &carried, sizeof carried);
+    if (read(reportPipe[0], &carried, sizeof carried) != static_cast<ssize_t>(sizeof carried)) {
+        return giveUp("the drain ended without its byte count");
+    }
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 prints megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
